When a text recognition test goes wrong, its output rarely says why. An engine error in the helper-thread test ends the whole test program. An image that was never stored or listed makes the ingest tests read a value that is not there. A recognition that never finishes shows only a false condition after a long wait, and failed sample images, files and database rows go unexplained. These situations should end as ordinary test failures or warnings that name the cause, so a broken setup can be told from a real regression. No existing check may become weaker.

These tests depend on much that can break outside the code under test: a font, the PNG writer, the temporary folder, the Tesseract engine with its English model, and a database. When one of those breaks, the present lines either hide it or turn it into something worse than a failed check. I want each such failure to stop at the place where it happens and to carry its text.

The worst case is recognitionStartsNoHelperThreads. It calls recognize inside the lambda of a std::thread, and TextRecognizer documents that recognize throws TextRecognitionError when the file cannot be read or the engine fails. An exception that leaves a thread function calls std::terminate. So a machine without the English model probably loses the whole test program at this point, including the tests that would have run afterwards, and the message of the exception is at best a line from the runtime.

The remedy there is to catch inside the thread and carry the text out. A small Recognition value with lines and error does this, and recognitionOf fills it from any TextRecognizer. I catch std::exception instead of only TextRecognitionError, because a std::bad_alloc in that thread would end the program just the same. TextRecognitionError derives from std::runtime_error, and its description() is made from what(), so reading what() loses nothing.

An empty error means success in that value, so an exception with an empty what() must not pass for a success. recognitionOf substitutes a fixed sentence in that case. The test then compares error with an empty QString before it compares the lines, so the engine's own words are what a failing run shows first. readsRenderedLines can use the same helper: it runs on the main thread, but its exception also goes past the comparison today.

The call to pthread_setname_np returns an error number that is ignored now. If naming failed, threadsNamed would count no thread under that name and the test would report 0 instead of 1, which reads like a fault of the recognizer. Keeping the return value and comparing it with 0 separates the two cases. I keep the recognizer object alive while the threads are counted, as it is today, so what the count measures does not change.

The second group of problems is the waiting. The ingest tests evaluate f.db->item(id)->ocrDone, and Database::item returns an optional. If the ingest stored nothing, id is empty or, in the blank image test, items().first() is called on an empty list. Both are undefined behaviour instead of a failure. The store already has an errorMessage() for exactly this situation, so a check in front of the wait can report it through ingestFailure.

If the item does exist but recognition never completes, QTRY_VERIFY_WITH_TIMEOUT waits for 20000 milliseconds and then says that the expression was false. I replace the boolean with unfinishedReason, which returns an empty text once ocrDone is set and otherwise a sentence. Comparing it with QString() accepts exactly the same state as before, because only a stored item with ocrDone set gives the empty text. QTRY_COMPARE_WITH_TIMEOUT prints the actual value when it gives up, so no additional output code is needed.

Take an item with the id k23456789a whose recognition fails although its file is intact. Under the present lines the output is that f.db->item(id)->ocrDone returned false. Under the new lines the actual value is "Item k23456789a is pending though its asset is at", followed by the path. If the file had vanished, the sentence would say that its asset is missing, which points at storage instead of the engine. For an id without a row, the present expression dereferences an empty optional, and the new one yields "No item has the id" with the id in quotes.

finishedRecognitionReloadsDuringSearch has a different ambiguity. It waits until the search lists one item, so a result of 0 may mean that the text was never recognised or that the listing was not refreshed. I split the wait: first the recognition in the database, then the listing. The image is deliberately absent from the listing at that moment, so its id has to come from Database::imageFiles(), which returns the id and asset name of every image item. The final condition stays as it is, and so does its limit of 20000 milliseconds.

In resultDuringListingIsKept the polling loop must not handle events, because its point is that the queued result meets a listing under way. So I keep the loop with QThread::msleep and its 1000 rounds, and only swap the dereferenced optional for unfinishedReason. That function reads the database and the file system and runs no event loop, so the order of events the test sets up is kept. A QTRY macro here would be shorter but would defeat the test.

The helpers that prepare data also need care. storedImage ignores the result of Database::insert, which is false when an item with the same id or hash exists. I wrap a QVERIFY2 in a lambda that is called at once, since the macro expands to a bare return and the function returns an Item. The shared store fixture uses the same form. The failure is recorded and the test body runs on, which is one more reason why the later polling must tolerate a missing row. The result of image.save in renderedText gets the same treatment.

writeFile already returns false on failure, and its callers check that, so I keep its signature. It now logs the path and errorString() before it returns false. It also calls flush(), because QFile buffers: write() can accept all bytes although the disk is full, and the error then surfaces only on closing, where nobody looks. For the font I only warn. QFontInfo tells which family is really used, and a substitute may still be read correctly, so failing the test would reject runs that pass today.

I considered a catch-all around each test, or macros that combine the check with its message. The first would still not reach an exception in another thread, and the second would hide the conditions from the reader of the test. Plain functions that return text fit the existing style, and they work inside the Qt Test macros already in use. No production header has to change, because errorMessage(), imageFiles(), assetPath() and item() all exist.

What the tests must pin down stays as it was: the recognised lines, one thread under the probe name, the listed copy and the last snip with their text, and an empty text for a blank image. The added checks state only what the later lines already rely on, such as a non-empty selection, a non-empty listing and a published last snip. Wherever the present tests pass, these hold as well. The new sentences appear only when something is wrong, apart from the font warning, which can accompany a passing run.

@@ -2,11 +2,15 @@
 #include "TesseractTextRecognizer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -33,14 +37,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // QVERIFY2 expands to a bare return, so it needs a function of its own.
+    [&] { QVERIFY2(image.save(&buffer, "PNG"), "The sample image could not be encoded as PNG"); }();
+    // Another font may be read just as well, but it explains misread lines.
+    const QString family = QFontInfo(font).family();
+    if (family != font.family())
+        qWarning("The sample text is drawn in \"%s\" instead of \"%s\"", qPrintable(family),
+                 qPrintable(font.family()));
     return bytes;
 }
 
+// False, with the reason logged, when the bytes did not all get into the file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill a buffer; flush() tells whether the file took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 Item storedImage(Database &db, const QString &assetName)
@@ -55,8 +70,54 @@
     item.width = 10;
     item.height = 10;
     item.hash = Hashing::sha256(item.id);
-    db.insert(item);
+    [&] {
+        QVERIFY2(db.insert(item),
+                 qPrintable(QStringLiteral("The library already holds the id or hash of item %1")
+                                .arg(item.id)));
+    }();
     return item;
+}
+
+// What one recognition gave: its lines, or the text of its failure.
+struct Recognition {
+    QStringList lines;
+    QString error; // empty when it succeeded
+};
+
+// Recognises without throwing, so it can run on a thread of the test's own.
+Recognition recognitionOf(TextRecognizer &recognizer, const QString &path)
+{
+    try {
+        return {recognizer.recognize(path), {}};
+    } catch (const std::exception &failure) {
+        const QString text = QString::fromStdString(failure.what());
+        return {{}, text.isEmpty() ? QStringLiteral("The recognizer threw without a text") : text};
+    }
+}
+
+// Why the item's recognition is not done; empty once it is. Tests compare it
+// with an empty text, so a wait that fails shows the reason.
+QString unfinishedReason(Database &db, const QString &id)
+{
+    const std::optional<Item> item = db.item(id);
+    if (!item)
+        return QStringLiteral("No item has the id \"%1\"").arg(id);
+    if (item->ocrDone)
+        return {};
+    const std::optional<QString> path = item->assetPath();
+    if (!path)
+        return QStringLiteral("Item %1 is pending and names no asset").arg(id);
+    if (!QFileInfo(*path).isFile())
+        return QStringLiteral("Item %1 is pending and its asset is missing at %2").arg(id, *path);
+    return QStringLiteral("Item %1 is pending though its asset is at %2").arg(id, *path);
+}
+
+// The message for an ingest that left no image behind.
+QString ingestFailure(const LibraryStore &store)
+{
+    const QString error = store.errorMessage();
+    return QStringLiteral("The ingest gave no image: ")
+        + (error.isEmpty() ? QStringLiteral("the store names no error") : error);
 }
 
 } // namespace
@@ -89,7 +150,9 @@
     const QString path = dir.filePath("lines.png");
     QVERIFY(writeFile(path, renderedText(sampleLines)));
     TesseractTextRecognizer recognizer;
-    QCOMPARE(recognizer.recognize(path), sampleLines);
+    const Recognition result = recognitionOf(recognizer, path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.lines, sampleLines);
 }
 
 void TextRecognitionTest::unreadableFileFails()
@@ -121,17 +184,22 @@
         }
         return count;
     };
+    int nameError = 0;
     int after = 0;
-    QStringList lines;
-    // A fresh thread, as the recognition pool's are.
+    Recognition result;
+    // A fresh thread, as the recognition pool's are. An exception leaving it
+    // would end the whole test program, so a failure comes back as text.
     std::thread job([&] {
-        pthread_setname_np(pthread_self(), name.constData());
+        nameError = pthread_setname_np(pthread_self(), name.constData());
         TesseractTextRecognizer recognizer;
-        lines = recognizer.recognize(path);
+        result = recognitionOf(recognizer, path);
         after = threadsNamed();
     });
     job.join();
-    QCOMPARE(lines, sampleLines);
+    // Without the name, the count below would say nothing.
+    QCOMPARE(nameError, 0);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.lines, sampleLines);
     QCOMPARE(after, 1);
 }
 
@@ -141,11 +209,14 @@
     useRealRecognizer(f);
     f.ingest(ClipContent::image(renderedText(sampleLines)), CaptureMethod::snip, true);
     const QString id = f.store->selectedID();
-    QTRY_VERIFY_WITH_TIMEOUT(f.db->item(id)->ocrDone, 20000);
+    QVERIFY2(!id.isEmpty(), qPrintable(ingestFailure(*f.store)));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedReason(*f.db, id), QString(), 20000);
     QCOMPARE(f.db->item(id)->ocrText, sampleLines.join('\n'));
     // No search is active: the listed copy and the last snip are updated in place.
+    QVERIFY2(!f.store->items().isEmpty(), "The stored image is not listed");
     QTRY_VERIFY(f.store->items().first().ocrDone);
     QCOMPARE(f.store->items().first().ocrText, sampleLines.join('\n'));
+    QVERIFY2(f.store->lastSnip().has_value(), "The snip was not published as the last one");
     QCOMPARE(f.store->lastSnip()->ocrText, sampleLines.join('\n'));
     QCOMPARE(f.db->items(ItemFilter::all, "warehouse", 10).size(), 1);
     QVERIFY(f.db->pendingOCR().isEmpty());
@@ -160,6 +231,11 @@
     QVERIFY(waitForListing(*f.store));
     f.ingest(ClipContent::image(renderedText(sampleLines)), CaptureMethod::clipboard, false);
     QVERIFY(f.store->items().isEmpty());
+    // The search does not list the image yet, so its id comes from the database.
+    const auto images = f.db->imageFiles();
+    QVERIFY2(!images.isEmpty(), qPrintable(ingestFailure(*f.store)));
+    // Two waits, so a failure tells a missing text from a missing reload.
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedReason(*f.db, images.first().first), QString(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(f.store->items().size(), 1, 20000);
     QCOMPARE(f.store->items().first().kind, ItemKind::image);
 }
@@ -169,8 +245,9 @@
     StoreFixture f;
     useRealRecognizer(f);
     f.ingest(ClipContent::image(encodedImage(Qt::white, "PNG", {600, 400})));
+    QVERIFY2(!f.store->items().isEmpty(), qPrintable(ingestFailure(*f.store)));
     const QString id = f.store->items().first().id;
-    QTRY_VERIFY_WITH_TIMEOUT(f.db->item(id)->ocrDone, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedReason(*f.db, id), QString(), 20000);
     QCOMPARE(f.db->item(id)->ocrText, QString());
     QVERIFY(f.db->pendingOCR().isEmpty());
 }
@@ -223,9 +300,9 @@
     // listing has been asked for after it, so the result meets a listing
     // under way.
     answer.release();
-    for (int i = 0; i < 1000 && !f.db->item(item.id)->ocrDone; ++i)
+    for (int i = 0; i < 1000 && !unfinishedReason(*f.db, item.id).isEmpty(); ++i)
         QThread::msleep(5);
-    QVERIFY(f.db->item(item.id)->ocrDone);
+    QCOMPARE(unfinishedReason(*f.db, item.id), QString());
     QThread::msleep(100); // the queued call follows the store at once
     f.store->reload();
     QVERIFY(f.store->isListing());
